When TESSARY_KERNEL_PATH holds a name that is not taken, the report on standard error reads the same for a misspelt name as for a path that cannot run here. It also lists avx512 in brackets even where avx512 is refused. The report should give the reason for the refusal and list just the names that would be accepted on this machine. Which path is taken must not change.

startingEntry reads the environment variable, passes the value to chooseStartingPath and prints one line when start.honoured is false. That flag only says that a name was given and not taken, so the message has a single wording for every cause. The names in its brackets are a literal, "portable, sse2, avx2, avx512", printed on any machine. Placed right after "names no kernel path this processor runs", they read as the paths the processor does run.

Take a processor with AVX2 but no AVX-512, where the best path is avx2. With TESSARY_KERNEL_PATH=avx512, the present line says that "avx512" names no kernel path this processor runs, then offers avx512 in the brackets, and ends with "avx2 is taken". The new line says that the name is a kernel path this processor or operating system does not support, followed by "(supported: portable, sse2, avx2); avx2 is taken". With the misspelling "avx-2", the present text is identical apart from the quoted name, whereas the new one says "names no kernel path" and gives the same supported list.

I keep the reason out of StartingPath. Its two fields are declared in KernelTables.h, the tests read it, and only this report needs the reason. A small helper can work it out from kRegistry once the name is known to be refused: if no entry has that name, it is not a path at all. If an entry matches, its tables member separates the two remaining cases, because the registry row documents null tables as a path not built into the program. That matters on a processor other than x86-64, where blaming the processor for avx2 would mislead. The wording mentions the operating system as well, because the AVX-512 path needs support from both.

The supported list comes from the same registry by asking isSupported on each entry, so a path added there later appears in the report without a second list to maintain. I build it in a std::string, which needs the <string> header, and still print with one fprintf call. Printing name by name would split the report over several writes, and output from other threads could land in between. The allocation happens only when a name is refused. In that branch named is neither null nor empty, since chooseStartingPath honours both of those, so comparing it with strcmp is safe.

The choice of path, the moment it is made and the number of reports stay as they are; only the text after the quoted name changes, up to the closing "is taken". Any script or test that matches the old sentence would notice, so that still has to be checked. A test should pin down that a misspelt name and a known but unsupported one give different reasons, and that the bracketed names are exactly those for which isKernelPathSupported returns true. It probably needs a fresh process for each value, because the variable is read once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "pixel/kernels/KernelTables.h"
 
@@ -87,17 +88,38 @@
     return best;
 }
 
+// Why a name that was not taken was refused, as the report words it: it is no
+// path's name, or it names a path that cannot run here.
+const char* explainRefusal(const char* name) {
+    for (const KernelPathEntry& entry : kRegistry) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        return entry.tables == nullptr ? "names a kernel path not built into this program"
+                                       : "names a kernel path this processor or operating system does not support";
+    }
+    return "names no kernel path";
+}
+
+// The names that would be taken here, in the registry's order.
+std::string listSupportedNames() {
+    std::string names;
+    for (const KernelPathEntry& entry : kRegistry) {
+        if (!entry.isSupported()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 // The path a program starts on, from the environment, read once; a name that
-// is not taken is reported once, so that a mistyped name is not mistaken for
-// a measurement of the path it meant.
+// is not taken is reported once, with the reason and the names that would be,
+// so that a mistyped name is not mistaken for a measurement of the path it
+// meant.
 const KernelPathEntry& startingEntry() {
     const char* const named = std::getenv(kKernelPathVariable);
     const StartingPath start = chooseStartingPath(named);
     if (!start.honoured)
-        std::fprintf(stderr,
-                     "tessary: %s=\"%s\" names no kernel path this processor runs (portable, sse2, avx2, "
-                     "avx512); %s is taken\n",
-                     kKernelPathVariable, named, start.entry->name);
+        std::fprintf(stderr, "tessary: %s=\"%s\" %s (supported: %s); %s is taken\n", kKernelPathVariable, named,
+                     explainRefusal(named), listSupportedNames().c_str(), start.entry->name);
     return *start.entry;
 }
 
